The GIO opener's contract says the desktop's handler gets the address as one argument with no shell involved, and that an address the opener does not serve is refused. The integration test for the opener checks neither. Its handler records its first argument but not how many it was given. No address with characters that a shell would act on is opened, and no refused address is tried.

Please cover both promises against a really registered https handler, and keep the environment checks as they are. The addresses may come from untrusted content, so a regression here matters.

The handler script dumps its environment with env and then echoes "url=$1". That serves the question in the name TheBrowserGetsTheUsersEnvironmentNotOurs, but it says little about how the address travels. If the opener passed the address followed by a stray second argument, the script would still write the same url line, because it never looks at "$#". The comment on make_gio_opener promises that the handler is given the address as one argument and that no shell is involved, and the Opener interface promises to refuse what openable_address rejects. I want both promises checked through the real launch path.

The main obstacle is GIO itself. The comment above the setenv calls says that it keeps its folders for the process. A second test that makes its own temporary directory and resets XDG_DATA_HOME would therefore probably still be served from the first test's directory, which the first test deletes when it finishes. Copying the existing set-up into each new test would work only when every test runs in its own process, and I do not want to depend on how the test runner is started.

So the directory, the script, the desktop entry and mimeapps.list should be created once for the suite. A GioOpener fixture with SetUpTestSuite and TearDownTestSuite does that, and it works whether the tests share a process or run separately. The alternative is to append more launches to the end of the environment test. That needs less structure, but a broken quoting rule would then be reported under a name that talks about the environment, and an early ASSERT failure would hide the later cases. The suite and test names stay the same, so a filter on the existing test still selects it.

Sharing the directory brings two duties. The output file left by one test must not satisfy the next one, so SetUp removes it before each test. Also, a fatal assertion in SetUpTestSuite only leaves that function, and I should not assume that the tests are then skipped. If mkdtemp fails, the XDG variables are never redirected, and a test could start the browser of the machine it runs on. SetUp therefore asserts that root is not empty, which stops the test body before anything is opened. Cleanup moves to the suite's tear-down, so the directory also goes away when an assertion ends a test early.

For the argument check, the script has to write the value of "$#" next to "$1". I also replace echo with printf and a fixed format, because some shells' echo interprets backslash sequences, and a recorder should write what it received. The url line keeps its form for an ordinary address, so whatever reads it continues to find it. The new args line comes after the env output and before the url line.

The address for that test should contain what a shell would act on: a dollar variable, an ampersand, backquotes, a semicolon, single and double quotes, a pipe and a star. openable_address only excludes control characters and spaces once the prefix and at least one further character are there, so such an address has to be accepted. Take the part q=$HOME&r=`id`. If a shell expanded it, the handler would see a home directory and the output of id, or would lose everything after the ampersand. With the handler started properly, the output ends in args=1 and then the url line with $HOME and the backquotes untouched. I compare the end of the whole output, so a second argument or any altered character fails the test.

For the refusals, every address should start with https://, since that is the scheme the test handler is registered for. An address with another scheme might fail merely because the test desktop has no handler for it, which would prove nothing about the check. The bare https:// has no character after the prefix, and the other three contain a space, a tab and a newline. Each must return an error from open_url.

The returned error alone is not enough, because an opener could report failure and still have started the program. After the four calls the test waits two seconds for the output file and expects an empty result, which is what wait_for_file returns when the file never appears. A fixed wait cannot exclude a handler that starts later than that, but this script only runs env, printf and mv, so two seconds is a reasonable bound. The wait happens once for all four addresses, which keeps the cost small.

The environment test keeps its variables and its checks; only its set-up and its cleanup move into the fixture. The new tests do not call prepare_web_engine_environment, since neither depends on those variables. They hold whether or not the environment test has already run in the same process.

@@ -1,6 +1,7 @@
 // The link opener with the program's own environment settings in place: the desktop's default
 // handler for https (a script registered in a fresh XDG configuration) is started with the
-// address and with the user's environment, not the variables set for our own processes.
+// address and with the user's environment, not the variables set for our own processes. The
+// address arrives unaltered as one argument, and a refused address starts no handler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,17 +40,34 @@
   return {};
 }
 
-TEST(GioOpener, TheBrowserGetsTheUsersEnvironmentNotOurs) {
+// One desktop for all the tests, since GIO would not see a second one in the same process.
+class GioOpener : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { fs::remove_all(root); }
+
+  void SetUp() override {
+    // Without our folders the machine's own browser would be started.
+    ASSERT_FALSE(root.empty()) << "no test desktop";
+    fs::remove(out);
+  }
+
+  static inline fs::path root;
+  static inline fs::path out;  // written by the handler when it runs
+};
+
+void GioOpener::SetUpTestSuite() {
   char pattern[] = "/tmp/kestrova-opener.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  const fs::path out = root / "handler.out";
+  root = pattern;
+  out = root / "handler.out";
   // Set before GIO reads its folders (it keeps them for the process).
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
   write(root / "handler.sh",
-        "#!/bin/sh\nenv > '" + out.string() + ".part'\necho \"url=$1\" >> '" + out.string() + ".part'\nmv '" +
+        "#!/bin/sh\nenv > '" + out.string() + ".part'\nprintf 'args=%s\\nurl=%s\\n' \"$#\" \"$1\" >> '" +
+            out.string() + ".part'\nmv '" +
             out.string() + ".part' '" + out.string() + "'\n");
   fs::permissions(root / "handler.sh", fs::perms::owner_all);
   write(root / "data/applications/kestrova-test-browser.desktop",
@@ -57,7 +75,9 @@
             " %u\nMimeType=x-scheme-handler/https;\n");
   write(root / "config/mimeapps.list",
         "[Default Applications]\nx-scheme-handler/https=kestrova-test-browser.desktop\n");
+}
 
+TEST_F(GioOpener, TheBrowserGetsTheUsersEnvironmentNotOurs) {
   // One variable the user chose (kept for everyone), the others set by the program.
   unsetenv("GDK_GL");
   unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
@@ -76,7 +96,25 @@
   EXPECT_NE(env.find("\nJSC_useJIT=true\n"), std::string::npos) << env;
   for (const char* ours : {"GDK_GL=", "WEBKIT_DISABLE_DMABUF_RENDERER=", "__EGL_VENDOR_LIBRARY_FILENAMES="})
     EXPECT_EQ(env.find(std::string("\n") + ours), std::string::npos) << ours << " reached the browser";
-  fs::remove_all(root);
+}
+
+TEST_F(GioOpener, TheAddressArrivesUnalteredAsOneArgument) {
+  // Characters that a shell would act on; the opener accepts them.
+  const std::string url = "https://example.invalid/page?q=$HOME&r=`id`;s='a'|t=\"b\"*";
+  auto opener = platform::make_gio_opener();
+  ASSERT_TRUE(opener->open_url(url)) << "no handler started";
+  const std::string text = wait_for_file(out, 20s);
+  ASSERT_FALSE(text.empty()) << "the handler did not run";
+  EXPECT_TRUE(text.ends_with("\nargs=1\nurl=" + url + "\n")) << text;
+}
+
+TEST_F(GioOpener, ARefusedAddressStartsNoHandler) {
+  auto opener = platform::make_gio_opener();
+  // All https, so the registered handler would start if one of them got through.
+  for (const char* url : {"https://", "https://example.invalid/a page", "https://example.invalid/a\tpage",
+                          "https://example.invalid/a\npage"})
+    EXPECT_FALSE(opener->open_url(url)) << '"' << url << "\" was accepted";
+  EXPECT_EQ(wait_for_file(out, 2s), "") << "the handler ran for a refused address";
 }
 
 }  // namespace
